In the rectangle's edge kernel, facts about one direction of the face are spread out and repeated. The test for a foot lying outside an edge's ends is written twice. The abscissa count and piece tables are passed once per direction although they are the same. Half sizes, positions, ends and outside flags travel as loose arguments that must be paired correctly by hand. Please tidy this so that each of these facts is stated once and the x and y data cannot easily be mixed up. Sampled terms, delays, arrivals and the public class must stay as they are.

The kernel handles the rectangle as two directions, each with a pair of parallel edges. For one direction it needs the half length, the foot positions, the signed distances to the two ends, a flag saying whether the whole block lies outside, and the quadrature tables. Today these are separate variables with x and y or width and height in their names, and nothing ties the ones of a direction together.

The most important repetition is the outside test. `AllOutside` computes whether `below` or `above` is at most zero to decide the layout of the block, and `WritePair` computes the same expression again to decide which lanes take the whole-edge samples. These two must agree. If someone changed one comparison to a strict one, a foot exactly on an end would count as outside for the layout and as inside for the lane, or the other way round. The first case is worse: the block is laid out with whole-edge terms for a point that the lane test would treat in two pieces.

The natural home for the test is `Ends`, since it already holds `below` and `above` and nothing else is needed. I give it an `Outside` method that returns the mask, and both places call it. The remark that a foot on an end counts as outside moves there with its example, because it describes the test and not the loop around it.

The second repetition is in the tables. `EdgePairTables` carries `count`, `piece` and `piece_weight` for each direction, yet `sample` fills both copies from the same `n`, `piece_` and `piece_weight_`. The existing comment there even says that the directions share them. Meanwhile the half sizes, which really do differ per direction, sit in `RectangularTables`, away from the tables scaled by them. So I swap the two: the shared rule goes into `RectangularTables`, and `half` goes into `EdgePairTables`.

The third problem is the argument lists. `WritePair` takes the tables, a position, the ends along the edges, the ends that serve as distances, and the flag. Two of those are the same type, `Ends<V>`, so exchanging them compiles and silently gives wrong coefficients. `NearestDistance` and `FarthestDistance` each take five vectors of one type, with the same risk.

I therefore introduce a small `Direction` struct for the lanes being processed. It refers to the tables of its direction and holds the block's flag, the half length, the position, its magnitude and the `Ends`. `WritePair` then takes the face, the direction along the edges, the direction across them and the writer. The calls for the two pairs are the same call with `along_x` and `along_y` exchanged, which is exactly the symmetry of the rectangle. The order of the two directions still matters, but it is now one choice instead of five.

I considered putting the position and the half length into `Ends` itself. That would save a type, but `AllOutside` builds `Ends` only for the test and has no use for a magnitude or tables. `Ends` is also what `TermWriter::Write` receives as the distances of the two edges, and it reads better as just that. I also considered splitting `WritePair` into one function for blocks entirely outside and one for the others. Both would need the same whole-edge samples, so that would add a repetition instead of removing one.

The arithmetic has to stay put, because the vector kernels are meant to give the same bits on every target. I keep each floating-point expression with its operands in their present order: the sums in `FarthestDistance` still add the y and z squares first and the x square last, and `NearestDistance` still returns the absolute value of z over the face instead of a square root. The vectors in `Direction` are the same `Set`, `Load` and `Abs` results that `SampleRectangular` computes now, and `Ends` is built from the same two values.

Take a face with half sizes 1 and 1 and a point at x = 1, y = 0.5, z = 1. Along x, `below` is 2 and `above` is 0, so both present tests call the lane outside, and `Outside` does too. Along y, `below` is 1.5 and `above` is 0.5, so the lane is inside. The magnitude along x does not exceed the half length, nor does that along y, so the nearest distance is 1 before and after. The farthest distance uses dx = 2 and dy = 1.5 and is the square root of 7.25 in both versions.

For the layout, take four abscissas and a block whose feet are all outside along x but not along y. The example beside `block.size` gives 8 + 16 = 24 terms. Today the two calls of `TermsOfPair` read the count from `along_x` and from `along_y`; afterwards both read `face.count`. Since `sample` fills both present copies with `n`, the result is again 24. The condition for the padding with an odd count reads that same value, so the size and the terms written keep agreeing.

The block-wide flag still has to be computed before the loop over lanes, because the number of terms must be the same for all lanes. It cannot be derived inside `Direction`, which sees only the lanes of one vector. I therefore pass it to the constructor, and the member's comment says that it speaks for the whole block. A lane that is outside within a mixed block still takes its whole-edge samples through the mask, as now.

One thing to watch is that `RectangularTables` is initialised by position in `sample`, so reordering its members means rewriting that initialiser in step. Putting `n` where a `Real` belongs would be a narrowing conversion that the compiler rejects, but exchanging the two half sizes would compile. Each half size now stands in the same braces as the whole-edge tables for its direction, so such a mistake is easy to spot. The members of the class itself keep their names and meaning, and its header needs no change.

The table structs are defined once outside the per-target namespace, while `Direction` holds vectors and so has to live inside it, next to `Ends`. `TermWriter` already keeps vectors as members, so this puts no new demand on the targets. The mask type of `Outside` comes from the vector's own tag, which should be the same type as the mask that `TermWriter::Write` takes; building for all targets will confirm that.

A test that pins this down should use a face whose width and height differ, because a square one hides exchanged directions. It should include blocks entirely outside along one direction, mixed blocks, a foot exactly on an end, and an odd number of abscissas. In both precisions it should compare size, coefficients, delays, excess, gradient coefficients and arrivals for exact equality with values taken beforehand, since nothing here is allowed to move even a last bit.

@@ -27,12 +27,10 @@
 #define KAVRO_RECTANGULAR_EDGE_TABLES
 namespace kavro {
 
-// The rule along one pair of edges.
+// What differs between the directions: the edges along one, and the rule for them in one piece.
 template <class Real>
 struct EdgePairTables {
-    int count;
-    const Real* piece;         // u_i^2
-    const Real* piece_weight;  // w_i / 2
+    Real half;                 // half the length
     const Real* whole;         // t_i times half the length
     const Real* whole_weight;  // w_i times half the length
 };
@@ -40,7 +38,10 @@
 template <class Real>
 struct RectangularTables {
     // `speed` is 1 unless times are wanted, so delays are then plain distances.
-    Real half_width, half_height, speed;
+    Real speed;
+    int count;                 // abscissas, of pieces and of whole edges alike
+    const Real* piece;         // u_i^2
+    const Real* piece_weight;  // w_i / 2
     EdgePairTables<Real> along_x, along_y;
 };
 
@@ -68,6 +69,13 @@
           above(hn::Sub(half, position)),
           below_gained(hn::Mul(half, hn::Add(below, position))),
           above_gained(hn::Mul(half, hn::Sub(above, position))) {}
+
+    // The lanes whose foot does not lie between the ends. A foot on an end counts as outside: with
+    // half 1 and position 1, above is 0 and the test holds.
+    HWY_INLINE hn::Mask<hn::DFromV<V>> Outside() const {
+        const auto zero = hn::Zero(hn::DFromV<V>());
+        return hn::Or(hn::Le(below, zero), hn::Le(above, zero));
+    }
 };
 
 // Whether no foot of the block lies between the ends.
@@ -75,15 +83,33 @@
 HWY_INLINE bool AllOutside(Real half, const Lanes<Real>& position) {
     const Tag<Real> d;
     bool all = true;
-    // A foot on an end counts as outside. With half 1 and position 1, above is 0 and the test
-    // holds.
     for (int lane = 0; lane < block_lanes; lane += static_cast<int>(hn::Lanes(d))) {
         const Ends ends(hn::Set(d, half), hn::Load(d, position.data() + lane));
-        const auto zero = hn::Zero(d);
-        all = all && hn::AllTrue(d, hn::Or(hn::Le(ends.below, zero), hn::Le(ends.above, zero)));
+        all = all && hn::AllTrue(d, ends.Outside());
     }
     return all;
 }
+
+// One direction of the face for some lanes of a block: the edges along it and where the feet lie.
+template <class Real>
+struct Direction {
+    using V = hn::Vec<Tag<Real>>;
+
+    const EdgePairTables<Real>& tables;
+    bool all_outside;  // of the whole block, not of these lanes only
+    V half, position;
+    V magnitude;  // |position|
+    Ends<V> ends;
+
+    HWY_INLINE Direction(const EdgePairTables<Real>& edges, const Lanes<Real>& positions, int lane,
+                         bool block_outside)
+        : tables(edges),
+          all_outside(block_outside),
+          half(hn::Set(Tag<Real>(), edges.half)),
+          position(hn::Load(Tag<Real>(), positions.data() + lane)),
+          magnitude(hn::Abs(position)),
+          ends(half, position) {}
+};
 
 // The terms of some lanes of a block as they are stored one after the other.
 template <bool kFromMiddle, class Real>
@@ -196,37 +222,39 @@
     return all_outside ? (count + 1) / 2 * 4 : count * 4;
 }
 
-// Both edges of one direction. `ends` are those along the edges, `distances` those of the edges
-// themselves.
-template <bool kFromMiddle, class Real, class V>
-HWY_INLINE void WritePair(const EdgePairTables<Real>& tables, V position, const Ends<V>& ends,
-                          const Ends<V>& distances, bool all_outside,
-                          TermWriter<kFromMiddle, Real>& writer) {
+// Both edges along one direction. The ends of the direction across are where these edges lie, so
+// they give the distances of the edges themselves.
+template <bool kFromMiddle, class Real>
+HWY_INLINE void WritePair(const RectangularTables<Real>& face, const Direction<Real>& along,
+                          const Direction<Real>& across, TermWriter<kFromMiddle, Real>& writer) {
+    using V = hn::Vec<Tag<Real>>;
     const Tag<Real> d;
-    const auto zero = hn::Zero(d);
-    // A lane is outside when its foot is at or beyond either end along these edges. `everywhere`
-    // is a mask with every lane set.
-    const auto outside = hn::Or(hn::Le(ends.below, zero), hn::Le(ends.above, zero));
+    const EdgePairTables<Real>& tables = along.tables;
+    const V position = along.position;
+    const Ends<V>& ends = along.ends;
+    const Ends<V>& distances = across.ends;
+    // `everywhere` is a mask with every lane set.
+    const auto outside = ends.Outside();
     const auto inside = hn::Not(outside);
     const auto everywhere = hn::Or(inside, outside);
     const auto position_squared = hn::Mul(position, position);
     const auto below_squared = hn::Mul(ends.below, ends.below);
     const auto above_squared = hn::Mul(ends.above, ends.above);
-    for (int i = 0; i < tables.count; ++i) {
+    for (int i = 0; i < face.count; ++i) {
         const auto whole = hn::Set(d, tables.whole[i]);
         const auto from_foot = hn::Add(whole, position);
         const auto q = hn::Mul(from_foot, from_foot);
         const auto q_gained = hn::Mul(whole, hn::Add(from_foot, position));
         const auto weight = hn::Set(d, tables.whole_weight[i]);
         // Each call writes two terms, one per edge, so each abscissa adds two terms.
-        if (all_outside) {
+        if (along.all_outside) {
             writer.Write(weight, distances, q, q_gained, everywhere);
             continue;
         }
         // A point outside has its terms where they are among outsiders only, by fours.
         const bool first = i % 2 == 0;
-        const auto piece = hn::Set(d, tables.piece[i]);
-        const auto piece_weight = hn::Set(d, tables.piece_weight[i]);
+        const auto piece = hn::Set(d, face.piece[i]);
+        const auto piece_weight = hn::Set(d, face.piece_weight[i]);
         const auto write = [&](V end, V end_squared, hn::Mask<Tag<Real>> present) HWY_ATTR {
             const auto q_piece = hn::Mul(end_squared, piece);
             writer.Write(hn::IfThenElse(outside, weight, hn::Mul(piece_weight, end)), distances,
@@ -238,7 +266,7 @@
         write(ends.above, above_squared, first ? inside : everywhere);
     }
     // An odd count leaves two terms short of a four; two zero terms close it.
-    if (all_outside && tables.count % 2 != 0) {
+    if (along.all_outside && face.count % 2 != 0) {
         writer.FillFour();
     }
 }
@@ -255,63 +283,56 @@
 }
 
 // From the nearest point of the face.
-template <class V>
-HWY_INLINE V NearestDistance(V half_width, V half_height, V ax, V ay, V z) {
-    // Example: half sizes 1 and 1, ax = 2, ay = 0.5, z = 1 give dx = 1 and dy = 0, so the distance
-    // is sqrt(2). With the foot on the face, the result is |z|.
-    const auto over_width = hn::Le(ax, half_width);
-    const auto over_height = hn::Le(ay, half_height);
-    const auto dx = hn::IfThenZeroElse(over_width, hn::Sub(ax, half_width));
-    const auto dy = hn::IfThenZeroElse(over_height, hn::Sub(ay, half_height));
+template <class Real, class V>
+HWY_INLINE V NearestDistance(const Direction<Real>& along_x, const Direction<Real>& along_y, V z) {
+    // Example: half sizes 1 and 1, |x| = 2, |y| = 0.5, z = 1 give dx = 1 and dy = 0, so the
+    // distance is sqrt(2). With the foot on the face, the result is |z|.
+    const auto over_width = hn::Le(along_x.magnitude, along_x.half);
+    const auto over_height = hn::Le(along_y.magnitude, along_y.half);
+    const auto dx = hn::IfThenZeroElse(over_width, hn::Sub(along_x.magnitude, along_x.half));
+    const auto dy = hn::IfThenZeroElse(over_height, hn::Sub(along_y.magnitude, along_y.half));
     const auto in_plane = hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy));
     return hn::IfThenElse(hn::And(over_width, over_height), hn::Abs(z),
                           hn::Sqrt(hn::Add(in_plane, hn::Mul(z, z))));
 }
 
-template <class V>
-HWY_INLINE V FarthestDistance(V half_width, V half_height, V ax, V ay, V z) {
-    // The farthest point is the opposite corner. Example: ax 0.5 with half width 1 gives dx = 1.5.
-    const auto dx = hn::Add(ax, half_width);
-    const auto dy = hn::Add(ay, half_height);
+template <class Real, class V>
+HWY_INLINE V FarthestDistance(const Direction<Real>& along_x, const Direction<Real>& along_y, V z) {
+    // The farthest point is the opposite corner. Example: |x| = 0.5 with half width 1 gives
+    // dx = 1.5.
+    const auto dx = hn::Add(along_x.magnitude, along_x.half);
+    const auto dy = hn::Add(along_y.magnitude, along_y.half);
     return hn::Sqrt(hn::Add(hn::Add(hn::Mul(dy, dy), hn::Mul(z, z)), hn::Mul(dx, dx)));
 }
 
 template <bool kFromMiddle, class Real>
 HWY_INLINE void SampleRectangular(const RectangularTables<Real>& face, EdgeBlock<Real>& block) {
     const Tag<Real> d;
-    const auto half_width = hn::Set(d, face.half_width);
-    const auto half_height = hn::Set(d, face.half_height);
     // Decided once for the whole block and separately per direction, which sets the layout of
     // every lane.
-    const bool outside_x = AllOutside(face.half_width, block.x);
-    const bool outside_y = AllOutside(face.half_height, block.y);
+    const bool outside_x = AllOutside(face.along_x.half, block.x);
+    const bool outside_y = AllOutside(face.along_y.half, block.y);
     // Example: 4 abscissas, all feet outside along x but not along y, gives 8 + 16 = 24 terms.
-    block.size =
-        TermsOfPair(face.along_x.count, outside_x) + TermsOfPair(face.along_y.count, outside_y);
+    block.size = TermsOfPair(face.count, outside_x) + TermsOfPair(face.count, outside_y);
     for (int lane = 0; lane < block_lanes; lane += static_cast<int>(hn::Lanes(d))) {
-        const auto x = hn::Load(d, block.x.data() + lane);
-        const auto y = hn::Load(d, block.y.data() + lane);
-        const Ends ends_x(half_width, x);
-        const Ends ends_y(half_height, y);
+        const Direction<Real> along_x(face.along_x, block.x, lane, outside_x);
+        const Direction<Real> along_y(face.along_y, block.y, lane, outside_y);
         TermWriter<kFromMiddle, Real> writer(block, lane, face.speed);
-        // Edges along x lie at y = ±half_height, so their distances are ends_y. Their normals are
+        // Edges along x lie at the two ends along y, and the other way round. Their normals are
         // along y, hence normals_along_x stays false until the edges along y.
-        WritePair(face.along_x, x, ends_x, ends_y, outside_x, writer);
+        WritePair(face, along_x, along_y, writer);
         writer.normals_along_x = true;
-        WritePair(face.along_y, y, ends_y, ends_x, outside_y, writer);
+        WritePair(face, along_y, along_x, writer);
         hn::Store(writer.sum, d, block.coefficient_sum.data() + lane);
 
         const auto z = writer.z;
-        const auto ax = hn::Abs(x);
-        const auto ay = hn::Abs(y);
         // The window starts at the nearest point's delay, and direct_delay is the axial z/c.
-        const auto begin =
-            AxialDelay(NearestDistance(half_width, half_height, ax, ay, z), face.speed);
+        const auto begin = AxialDelay(NearestDistance(along_x, along_y, z), face.speed);
         hn::Store(AxialDelay(z, face.speed), d, block.direct_delay.data() + lane);
         hn::Store(begin, d, block.direct_begin.data() + lane);
         // Arrivals are written only when the block asks for them.
         if (block.detail == EdgeDetail::arrivals) {
-            const auto far = FarthestDistance(half_width, half_height, ax, ay, z);
+            const auto far = FarthestDistance(along_x, along_y, z);
             hn::Store(begin, d, block.first_arrival.data() + lane);
             hn::Store(AxialDelay(far, face.speed), d, block.last_arrival.data() + lane);
         }
@@ -386,13 +407,13 @@
         // Flat gradient directions along x and along y.
         block.gradient.set_flat({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
     }
-    // Both directions share the piece tables; only the whole-edge tables differ.
-    const RectangularTables<Real> tables{
-        half_width_,
-        half_height_,
-        speed_,
-        {n, piece_.data(), piece_weight_.data(), along_x_.data(), along_x_weight_.data()},
-        {n, piece_.data(), piece_weight_.data(), along_y_.data(), along_y_weight_.data()}};
+    // Both directions share the piece tables; only the half sizes and the whole-edge tables differ.
+    const RectangularTables<Real> tables{speed_,
+                                         n,
+                                         piece_.data(),
+                                         piece_weight_.data(),
+                                         {half_width_, along_x_.data(), along_x_weight_.data()},
+                                         {half_height_, along_y_.data(), along_y_weight_.data()}};
     if constexpr (std::is_same_v<Real, float>) {
         if (block.detail == EdgeDetail::from_middle) {
             // Set before the kernel, whose from-middle variant reads block.middle_path.
